The random inputs in FindsWhatAByteByByteLookFinds are meant to range from few line ends to many, and from no high bytes to high bytes everywhere. In practice most are dense with both, so long lines of plain bytes practically never occur. Make the inputs match that description, and make the test fail if long lines, with or without high bytes, stop appearing, because the 64-byte pass needs them exercised.

The test draws lineEvery and highEvery for each round to set how rare line ends and high bytes are. The final else branch defeats both settings, because it picks from the whole of alphabet. One of the nine entries there is '\n' and three are 0x80 or above, so every byte that should be ordinary filler is a line end one time in nine and a high byte one time in three. The comment promises inputs of few line ends and of no high bytes, but the loop rarely builds them.

Take lineEvery = 100 and highEvery = 150. Under the present lines about 12% of the bytes are '\n' and about 33% are high, so a line averages roughly eight bytes, and 64 bytes in a row without a high byte are practically impossible. With filler that is neither a line end nor high, the same settings give 1% line ends and 0.3% high bytes. A run of 64 bytes then has no line end about half the time, and no high byte about four times in five. This matters because StructuralIndex works on sixty-four bytes at a time: a mistake in carrying the pending high byte across a block without line ends, or in marking a long plain line, could slip past the present inputs.

I split alphabet into lowBytes and highBytes, so that each branch draws only the kind of byte it stands for. Raising the limits of lineEvery and highEvery would not help, since the else branch would still add its own line ends and high bytes. Even with clean filler, a round without high bytes would be left to luck, so I also draw anyHigh, which turns the high branch off in about one round of four. Rounds with highEvery = 1 and anyHigh true still give high bytes everywhere except at line ends.

The original flaw is easy to miss because the comparisons pass whatever the inputs look like. The test should therefore pin down the inputs as well as the results. I count the finished lines of at least 128 bytes, separately for those with and without kHighBytes, and expect both counts to be above zero after all rounds. The lengths come from expected, the byte-by-byte answer, so the counts do not depend on the code under test. The generator has a fixed seed and std::mt19937 is fully specified, so the counts cannot vary from run to run. With 400 rounds, both kinds should appear many times over.

Masking an entry with kLargestOffset gives its offset, and the first line of a round starts at base. Bytes after the last line end are not counted as a line, but afterHigh still covers them. The extra draw shifts the random sequence, so a given round number now has different bytes. The comparisons with expected and afterHigh stay as strict as they are. StructuralIndex should pass on the new inputs, since they stay within what its contract allows.

@@ -56,21 +56,28 @@
 TEST(StructuralIndex, FindsWhatAByteByByteLookFinds) {
   std::mt19937 random(2406);
   // Inputs of few line ends, of many, of high bytes everywhere and none:
-  // lines that cross blocks of 64 bytes and the calls' blocks.
-  const char alphabet[] = {'a', '\n', '\r', '\0', '\x7f', '\x80', '\xff', '\x81', ' '};
+  // lines that cross blocks of 64 bytes and the calls' blocks. The other
+  // bytes are neither LF nor high, so that both stay as rare as drawn.
+  const char lowBytes[] = {'a', '\r', '\0', '\x7f', ' '};
+  const char highBytes[] = {'\x80', '\xff', '\x81'};
+  // The lines of two blocks or more, without a high byte and with one.
+  constexpr std::uint32_t kTwoBlocks = 128;
+  int longPlain = 0;
+  int longHigh = 0;
   for (int round = 0; round < 400; ++round) {
     const std::size_t size = random() % 700;
     const int lineEvery = 1 + static_cast<int>(random() % 100);
     const int highEvery = 1 + static_cast<int>(random() % 200);
+    const bool anyHigh = random() % 4 != 0;
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) {
       const int pick = static_cast<int>(random() % 1000);
       if (pick % lineEvery == 0)
         bytes += '\n';
-      else if (pick % highEvery == 0)
-        bytes += alphabet[5 + random() % 3];
+      else if (anyHigh && pick % highEvery == 0)
+        bytes += highBytes[random() % sizeof highBytes];
       else
-        bytes += alphabet[random() % sizeof alphabet];
+        bytes += lowBytes[random() % sizeof lowBytes];
     }
     const std::uint32_t base = static_cast<std::uint32_t>(random() % 100000);
     const std::vector<std::uint32_t> expected = Expected(bytes, base);
@@ -84,7 +91,20 @@
           << "round " << round << (portably ? ", portable" : ", ") << StructuralIndex::Unit();
       EXPECT_EQ(pendingHigh, afterHigh) << "round " << round;
     }
+    std::uint32_t start = base;
+    for (const std::uint32_t entry : expected) {
+      const std::uint32_t end = entry & StructuralIndex::kLargestOffset;
+      if (end - start >= kTwoBlocks) {
+        if ((entry & StructuralIndex::kHighBytes) != 0)
+          ++longHigh;
+        else
+          ++longPlain;
+      }
+      start = end + 1;
+    }
   }
+  EXPECT_GT(longPlain, 0) << "no long line without a high byte";
+  EXPECT_GT(longHigh, 0) << "no long line with a high byte";
 }
 
 TEST(StructuralIndex, ResetForgetsAHighByteBeforeIt) {
